MIDI-learn states end up on the wrong mixer channel, or get lost, when the state list and the value list differ in length. Inserting or moving a channel must leave each learn state on the channel it belongs to, and the new channel must be the one that reads "clear". A state set for a channel that has a value but no stored state yet must be kept, not ignored. An engine report must also end on the reported text when that text comes from the property's own list, and must be safe if a listener shortens the list meanwhile. Otherwise the skin shows learn indicators on the wrong controls.

The property holds two parallel lists, values_ and midiLearnStates_, and an index is supposed to mean the same channel in both. The comment at the top admits that the lengths can differ, because the global setters and the whole-list setters touch only one list. Its answer is to check each list against its own size. That keeps the indexing within bounds at the start of an operation, but it does not keep the channels aligned.

Unequal lengths are an ordinary state for this class. The timeline effects panel creates a property and calls only setGlobalValue on it, and the mixer model hands over whole state lists through setMidiLearnStates. I therefore treat a short or long state list as valid input and make the channel operations cope with it.

insertSignal clamps the position twice, once per list. Take four values a, b, c, d with the state list holding only "set", and insert at position 3. The value goes to index 3, but the state position is clamped to 1, so the states become "set", "clear". Channel b now reads "clear" although nothing happened to it, and the new channel has no state at all. With one index computed from values_, and the states padded up to it, the result is "set", "", "", "clear", which is what the caller asked for.

The opposite mismatch fails as well. With one value and the states "set", "learning", "set", an insert at position 9 puts the value at index 1 and "clear" at index 3. The new channel then inherits "learning". Using the value index for both lists gives "set", "clear", "learning", "set", so the new channel reads "clear" and the surplus texts simply shift behind it.

moveSignal has a related fault. It moves the state only if both indexes exist in midiLearnStates_. With values a, b, c and the single state "set", moving 0 to 2 turns the values into b, c, a while "set" stays at index 0. The indicator has jumped from a to b, which contradicts the comment right above that line. After padding to three entries the same move gives "", "", "set", and the text follows a.

For a move, the deciding question is whether the lower of the two indexes lies inside the state list. If it does, at least one stored text lies in the range that the move rotates, so the list has to be padded to the higher index and then moved. If it does not, every affected channel is without a stored state, and there is nothing to move. In that case I report false, so midiLearnStatesChanged stays silent as it does now. It does go out in the padded case, where it is missing today, because the texts really change there.

setMidiLearnState checks only the state list before accepting a text. After values 3.0 and 4.0 are set on a property without states, a report of "set" for channel 1 is dropped without a trace. The channel exists, because the value list says so, and only its state has never been stored. Under the new lines the states are padded to two entries, index 1 passes through "unset" to "set", and midiLearnStateChanged goes out because the earlier text was empty. The user interface path gets the same room for its text and still emits nothing.

I keep accepting an index that lies inside the state list even if it is beyond the values. That works today, and setMidiLearnStates can deliver states without any values. The bound therefore becomes the larger of the two sizes, and an index outside both lists, or a negative one, is still ignored.

The engine path has a second problem, which comes from the reference parameter. getMidiLearnStates returns the list by const reference, so a caller can pass an element of that very list as state. If the list data is not shared and the states are "clear", "set", then repeating element 1 to channel 1 first overwrites that element with "unset". state now reads "unset" too, so the channel ends on "unset" and midiLearnStateChanged announces that text. Copying the argument before anything is written makes it end on "set" with no change signal. The copy also has to come before the padding, since resizing may reallocate the elements.

The third problem in that path is the emission in the middle. midiLearnStatesChanged goes out while the element holds "unset", and a directly connected handler may shorten the list at that moment. The following write to midiLearnStates_[signal] would then be out of range. I repeat the existence check after the emission. If the channel is gone, the function returns. If only the state list became shorter, it is padded again and the text is stored. The check follows the index and not the identity of a channel, so it protects the write without trying to track a handler that reorders channels.

The obvious alternative is to force both lists to the same length in every setter. I decide against it because the whole-list setters take their argument as given, and a caller reading midiLearnStates after setValues would suddenly get a list of another length. Truncating surplus states is worse, since states may well arrive before the values do. Padding only as far as an operation needs keeps the effect local to the calls that are wrong today.

An empty text is the right padding. The header describes it as the state before any is known, and getMidiLearnState already returns an empty text for an index outside the list. A padded channel therefore reads the same as before, and only the debug message for that index goes away. Using "clear" instead would claim something that nobody reported.

The padding, the insertion and the move depend only on the list and the indexes, so I put them in small functions in the unnamed namespace. The class declaration stays as it is, and each rule is written once. The opening comment must change too, because it presents the separate size checks as sufficient. It should say that the value list decides which channels exist and that a missing state counts as an empty text.

Tests should pin the two insert examples, with a short and with a long state list, and the move from 0 to 2 with a single state, including its midiLearnStatesChanged. A move between two channels without stored states should leave the state list alone. For reports I would check a channel that has only a value, a text taken from getMidiLearnStates, and a handler that calls setSignalCount(0) while the state is "unset". With lists of equal length, the results and signals of all three functions should be the same as today.

@@ -3,8 +3,11 @@
  * which of them changed. The setFromUi flag picks the signal for a value, so a write from the user
  * interface can be told from one made by the engine side. The channel operations change both lists
  * before emitting, so handlers see them in step. The lists may still differ in length, since the
- * global setters and the whole-list setters touch one of them alone; for that reason each list is
- * checked against its own size.
+ * global setters and the whole-list setters touch one of them alone. An index still means the same
+ * channel in both: a channel that the state list does not reach counts as having an empty text, and
+ * states past the last value wait there for channels to come. An operation that has to store or
+ * shift a state beyond the end of the state list pads that list with empty texts first, and only as
+ * far as it needs.
  */
 #include "mixer/MixerEffectParameterProperty.h"
 
@@ -29,6 +32,46 @@
 bool inRange(int index, qsizetype size)
 {
     return index >= 0 && index < size;
+}
+
+// Grows the state list with empty texts to `size` elements; a longer list is left alone. A missing
+// state reads as an empty text anyway, so the padding changes no channel's state.
+void padStates(QStringList& states, qsizetype size)
+{
+    if (states.size() < size)
+        states.resize(size);
+}
+
+// Gives `signal` an element in the state list if there is such a channel, and returns whether there
+// is. A signal within either list is accepted, as the states may be set before the values.
+bool ensureState(QStringList& states, int signal, qsizetype valueCount)
+{
+    if (!inRange(signal, std::max(valueCount, states.size())))
+        return false;
+    padStates(states, qsizetype(signal) + 1);
+    return true;
+}
+
+// Inserts the state of a new channel at `index`, the place its value takes in the value list.
+void insertState(QStringList& states, qsizetype index)
+{
+    // With the single state "set", index 3 gives "set", "", "", "clear".
+    padStates(states, index);
+    states.insert(index, kClearState);
+}
+
+// Moves a state along with its value and returns whether the state list was touched. Both indexes
+// must be valid for the value list.
+bool moveState(QStringList& states, int from, int to)
+{
+    // A move shifts every element between the two indexes. If the lower one is already past the end,
+    // none of these channels has a stored state.
+    if (std::min(from, to) >= states.size())
+        return false;
+    // With the single state "set", moving 0 to 2 gives "", "", "set".
+    padStates(states, qsizetype(std::max(from, to)) + 1);
+    states.move(from, to);
+    return true;
 }
 
 } // namespace
@@ -109,10 +152,12 @@
 
 void MixerEffectParameterProperty::insertSignal(int position)
 {
-    // Each list clamps the position to its own length, so a shorter state list takes the new state
-    // at its end. Inserting at 1 into three channels turns the old channels 1 and 2 into 2 and 3.
-    values_.insert(insertionIndex(position, values_.size()), QVariant());
-    midiLearnStates_.insert(insertionIndex(position, midiLearnStates_.size()), kClearState);
+    // The value list alone decides the index, and the state follows it there whatever the length of
+    // the state list. Clamping the position to each list separately would put "clear" on another
+    // channel. Inserting at 1 into three channels turns the old channels 1 and 2 into 2 and 3.
+    const qsizetype index = insertionIndex(position, values_.size());
+    values_.insert(index, QVariant());
+    insertState(midiLearnStates_, index);
     emitCountSignals();
 }
 
@@ -123,10 +168,9 @@
     if (from == to || !inRange(from, values_.size()) || !inRange(to, values_.size()))
         return;
     values_.move(from, to);
-    // The learn state goes with its value, so the indicator stays on the channel it belongs to.
-    const bool statesMove = inRange(from, midiLearnStates_.size()) && inRange(to, midiLearnStates_.size());
-    if (statesMove)
-        midiLearnStates_.move(from, to);
+    // The learn state goes with its value, so the indicator stays on the channel it belongs to. That
+    // holds for a state list that reaches only one of the two indexes as well.
+    const bool statesMove = moveState(midiLearnStates_, from, to);
     // The length is unchanged, so signalCountChanged is left out.
     emit valuesChanged();
     if (statesMove)
@@ -155,10 +199,14 @@
 
 void MixerEffectParameterProperty::setMidiLearnState(int signal, const QString& state, bool setFromUi)
 {
-    if (!inRange(signal, midiLearnStates_.size()))
+    // Copied before the list is touched, since getMidiLearnStates hands out a reference and `state`
+    // may be one of its elements. Padding could move that element, and "unset" could overwrite it.
+    const QString text = state;
+    // A channel that has a value but no state yet gets its element here.
+    if (!ensureState(midiLearnStates_, signal, values_.size()))
         return;
     if (setFromUi) {
-        midiLearnStates_[signal] = state;
+        midiLearnStates_[signal] = text;
         return;
     }
     // Taken before the detour through "unset", so the comparison below uses the real earlier text.
@@ -166,10 +214,14 @@
     const QString before = midiLearnStates_.at(signal);
     midiLearnStates_[signal] = kUnsetState;
     emit midiLearnStatesChanged();
-    midiLearnStates_[signal] = state;
-    emit midiLearnStatesChanged();
-    if (state != before)
-        emit midiLearnStateChanged(signal, state);
+    // Checked again, because a handler of the signal above may have shortened the lists. If the
+    // channel is gone, there is nothing left to report.
+    if (!ensureState(midiLearnStates_, signal, values_.size()))
+        return;
+    midiLearnStates_[signal] = text;
+    emit midiLearnStatesChanged();
+    if (text != before)
+        emit midiLearnStateChanged(signal, text);
 }
 
 void MixerEffectParameterProperty::setMidiLearnState(int signal, const QString& state)
